The preview renderer tests are weak at the picture's edges. The check that the film look reaches the whole picture only compares whole 4 x 4 blocks, so at 978 x 735 the last two columns and last three rows are never looked at. A full render that misses them would pass. Close that gap, and have the tests catch even a one-pixel strip missing from the full picture. Also cover the photo's corners and centre at the neutral setting, and the zooms where the on-screen size rounds: 0.25, 1.75 and exactly 2.

The helper FirstUnchangedBlock steps through the picture in steps of edge and stops as soon as top + edge or left + edge would pass the height or the width. That is correct only when both sides are multiples of edge. The progressive preview test calls it with edge 4 on a picture that is 978 x 735 at the fit zoom, and neither side is a multiple of 4.

With those values the last column of blocks starts at 972 and ends at 975, so columns 976 and 977 are never compared. The last row of blocks starts at 728 and ends at 731, so rows 732 to 734 are skipped too. If a full render left those strips unfiltered, the helper would still answer (-1, -1), which the test reads as every block having changed. The right and bottom rim is a likely place for an off-by-one in a tiled render, so the blind spot is in a bad position.

I want the helper to cover the whole picture without weakening what a block means. Clipping the last blocks to the two or three leftover pixels would cover everything, but a 2 x 3 block in the corner is far more likely to be left as it was by grain alone. The comment in the test relies on grain never leaving a full 4 x 4 block untouched. So I move the last blocks inward until they end at the picture's edge, which keeps them full size and lets them overlap their neighbours.

For the 978 x 735 picture the last block column then starts at 974 and the last block row at 731. A missed strip two pixels wide is still thinner than a block, so this helper cannot report it by itself. What it gains is that an unfiltered area touching the right or bottom edge is now found once it covers one of the blocks that end there. I assume the film look changes the rim as thoroughly as the interior, which is probably so, since the grain argument does not depend on position.

A side shorter than edge needs its own rule, because length - edge is negative there. I hold the start at 0 and stop the inner loops at the picture's size, so a small picture gives shorter blocks. Under the present loops a 3 x 2 picture with edge 4 has no blocks at all, and the helper answers (-1, -1) even when nothing has changed. With the new bounds an unchanged 3 x 2 picture answers (0, 0).

There is a related hole in the call itself. The helper takes its bounds from the after image only, and RgbAt reads through QImage::pixel, which does not return a real pixel for a coordinate outside the image. If the original were smaller than the shown picture, the missing part would simply count as changed. I fetch the original once and assert that its size equals the shown picture's before comparing them.

Since the progressive preview test leans on the helper, it deserves a small test of its own on synthetic images. A 10 x 7 picture with blocks of 4 is convenient, because two columns and three rows lie beyond the whole blocks. With a missed area of 4 x 4 at (6, 0), the present loops try only the blocks at (0, 0) and (4, 0) and answer (-1, -1), while the new ones also try a block at (6, 0) and return it. The bottom edge gives (0, 3) and the bottom right corner (6, 3).

The same table should pin the negative side. When nothing is missed the answer stays (-1, -1), and a missed strip of three columns also gives (-1, -1), because no block lies wholly inside it. That second case records the helper's limit, so nobody later mistakes it for a check that works to the pixel.

That limit is the reason for one more render test. Grain makes a comparison pixel by pixel impossible with the real film, but the ScriptedFilter used elsewhere in these tests paints its whole output in one colour, red 255, green 0, blue 255. With it I can demand that each pixel of the shown full picture is near that colour, including the outermost row and column. I collect the pixels that are not into a bounding rectangle, so a failure prints which strip is missing instead of only a count.

The neutral setting test samples the middle of each quadrant, for example (244, 183) for red and (733, 551) for grey. Those points sit so far inside their colours that a picture displaced by dozens of pixels would still match them. I add the four corners, (0, 0) to (977, 734), and four points around the centre. The centre lies near x = 489, so the sample at x = 480 would show the neighbouring quadrant once the picture slides left by ten pixels. Near already tolerates compression noise, and the points keep several screen pixels from the border so that resampling does not blend the colours there.

The layout table has a comparable gap around rounding. At 1.5 the size is 6000 x 4500, already a multiple of 3, so that row cannot tell whether rounding is applied at all above a zoom of 1. At 1.75 the photo would be 7000 x 5250, and the quick scale must bring it down to 6999 x 5250. At exactly 2 the size is 8000 x 6000 for both scales, because the header promises multiples only below a zoom of 2. Rounding there would give 7998, so an inclusive comparison in place of a strict one would show at once.

A zoom of 0.25 is the other useful row. The full scale gives 1000 x 750 and the quick scale 999 x 750, which leaves a single spare pixel across the 1000-pixel view. Half of that is dropped, so the origin is (0, 25), in line with the 0.1 row, where a width of 399 gives 300. The full tile then renders 999 x 750, just as it renders 399 x 300 at 0.1.

The check after the table covers the quick tile at 1.5 only, where a third is exact in any case. I turn it into a short table that keeps 1.5 with 2000 x 1500 and adds 0.1, 0.25 and 1.75, giving 133 x 100, 333 x 250 and 2333 x 1750. Each row also states that three times the render size is the size on screen, which is the reason for rounding to multiples of 3 in the first place. I leave 2 and above out of this part, because the tile's own scale no longer applies there.

The helper now calls std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. None of this asks for different behaviour from the renderer. The existing expectations keep their values, and the new ones follow from the sizes already pinned and from what the renderer's header promises.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,27 @@
     return QRectF(Photo.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// The top left corner of the first edge x edge block (whole blocks, row by row) where after
-// still equals before, or (-1, -1) when every block has changed.
+// The top left corner of the first edge x edge block (row by row) where after still equals
+// before, or (-1, -1) when every block has changed. The blocks cover the whole picture: where
+// a side is no multiple of edge, the last blocks are moved inward to end at the picture's
+// edge, and a side shorter than edge gives blocks of its own length. Both pictures must have
+// the same size.
 QPoint FirstUnchangedBlock(const QImage& after, const QImage& before, int edge)
 {
     const auto unchanged = [&](int left, int top) {
-        for (int y = top; y < top + edge; ++y)
-            for (int x = left; x < left + edge; ++x)
+        for (int y = top; y < std::min(top + edge, after.height()); ++y)
+            for (int x = left; x < std::min(left + edge, after.width()); ++x)
                 if (RgbAt(after, x, y) != RgbAt(before, x, y))
                     return false;
         return true;
     };
-    for (int top = 0; top + edge <= after.height(); top += edge)
-        for (int left = 0; left + edge <= after.width(); left += edge)
-            if (unchanged(left, top))
-                return QPoint(left, top);
+    const auto blockStart = [edge](int start, int length) { return std::max(0, std::min(start, length - edge)); };
+    for (int row = 0; row < after.height(); row += edge)
+        for (int column = 0; column < after.width(); column += edge) {
+            const QPoint corner(blockStart(column, after.width()), blockStart(row, after.height()));
+            if (unchanged(corner.x(), corner.y()))
+                return corner;
+        }
     return QPoint(-1, -1);
 }
 
@@ -67,6 +74,46 @@
 
     std::vector<std::string> events;
 };
+
+TEST(FirstUnchangedBlockTest, FindsAMissedBlockAtThePicturesEdges)
+{
+    // In blocks of 4, two columns and three rows lie beyond the whole blocks.
+    const QSize size(10, 7);
+    QImage before(size, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    const struct
+    {
+        const char* name;
+        QRect missed;
+        QPoint expected;
+    } cases[] = {
+        {"nothing missed", QRect(), QPoint(-1, -1)},
+        {"top left corner", QRect(0, 0, 4, 4), QPoint(0, 0)},
+        {"right edge", QRect(6, 0, 4, 4), QPoint(6, 0)},
+        {"bottom edge", QRect(0, 3, 4, 4), QPoint(0, 3)},
+        {"bottom right corner", QRect(6, 3, 4, 4), QPoint(6, 3)},
+        {"strip thinner than a block", QRect(7, 0, 3, 7), QPoint(-1, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage after(size, QImage::Format_RGB32);
+        after.fill(Qt::white);
+        for (int y = c.missed.top(); y <= c.missed.bottom(); ++y)
+            for (int x = c.missed.left(); x <= c.missed.right(); ++x)
+                after.setPixel(x, y, before.pixel(x, y));
+        EXPECT_EQ(FirstUnchangedBlock(after, before, 4), c.expected);
+    }
+}
+
+TEST(FirstUnchangedBlockTest, PictureSmallerThanABlockIsOneBlock)
+{
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    EXPECT_EQ(FirstUnchangedBlock(after, before, 4), QPoint(0, 0));
+    after.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(FirstUnchangedBlock(after, before, 4), QPoint(-1, -1));
+}
 
 TEST_F(TileRendererTest, ProgressivePreviewShowsTheQuickPictureFirstThenTheFullOne)
 {
@@ -94,7 +141,9 @@
     // The film look everywhere, not the photo: the whole picture is the full render's.
     // The grain, drawn from the photo's own seed, leaves some single pixels of the plain
     // grey quadrant as they were, but never a 4 x 4 block; a part the render missed would.
-    const QPoint unchanged = FirstUnchangedBlock(shown->toImage(), renderer.GetOriginalPixmap()->toImage(), 4);
+    const QImage original = renderer.GetOriginalPixmap()->toImage();
+    ASSERT_EQ(original.size(), shown->size());
+    const QPoint unchanged = FirstUnchangedBlock(shown->toImage(), original, 4);
     EXPECT_EQ(unchanged, QPoint(-1, -1)) << "unfiltered at " << unchanged.x() << ", " << unchanged.y();
 }
 
@@ -112,6 +161,17 @@
     EXPECT_TRUE(Near(RgbAt(result, 733, 183), 30, 200, 60));
     EXPECT_TRUE(Near(RgbAt(result, 244, 551), 40, 50, 210));
     EXPECT_TRUE(Near(RgbAt(result, 733, 551), 128, 128, 128));
+    // They reach the picture's corners ...
+    ASSERT_EQ(result.size(), QSize(978, 735));
+    EXPECT_TRUE(Near(RgbAt(result, 0, 0), 220, 40, 30));
+    EXPECT_TRUE(Near(RgbAt(result, 977, 0), 30, 200, 60));
+    EXPECT_TRUE(Near(RgbAt(result, 0, 734), 40, 50, 210));
+    EXPECT_TRUE(Near(RgbAt(result, 977, 734), 128, 128, 128));
+    // ... and meet in its centre: a picture shifted by ten pixels shows here.
+    EXPECT_TRUE(Near(RgbAt(result, 480, 360), 220, 40, 30));
+    EXPECT_TRUE(Near(RgbAt(result, 497, 360), 30, 200, 60));
+    EXPECT_TRUE(Near(RgbAt(result, 480, 374), 40, 50, 210));
+    EXPECT_TRUE(Near(RgbAt(result, 497, 374), 128, 128, 128));
 }
 
 TEST_F(TileRendererTest, SecondChangeDuringTheQuickRenderWaitsForIt)
@@ -200,6 +260,27 @@
     }
 }
 
+// Among grain a missed strip thinner than a block goes unseen; in one plain colour a single
+// missed pixel shows.
+TEST_F(TileRendererTest, FullRenderReachesTheOutermostPixels)
+{
+    UseScriptedFilter();
+    TileRenderer renderer;
+    Record(renderer);
+    renderer.SetUpForView(Exposed(FitZoom), Photo, Viewport, FitZoom);
+    renderer.Step1();
+    ASSERT_TRUE(WaitForCompletions(renderer, 1));
+    const QImage result = renderer.GetCurrentPixmap()->toImage();
+    ASSERT_EQ(result.size(), QSize(978, 735));
+    QRect unpainted;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (!Near(RgbAt(result, x, y), 255, 0, 255))
+                unpainted |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(unpainted.isEmpty()) << "unpainted from " << unpainted.left() << ", " << unpainted.top() << " to "
+                                     << unpainted.right() << ", " << unpainted.bottom();
+}
+
 TEST_F(TileRendererTest, PhotoSizeOnScreenAndItsPlaceInTheView)
 {
     const struct
@@ -213,9 +294,14 @@
         // Below a zoom of 2 the size is a multiple of 3, so the quick tile covers a third.
         {FitZoom, {978, 735}, {980, 735}, {11, 32}, {0, 0, 978, 735}},
         {0.1, {399, 300}, {400, 300}, {300, 250}, {0, 0, 399, 300}},
+        // One pixel narrower than the view: the spare pixel stays on the right.
+        {0.25, {999, 750}, {1000, 750}, {0, 25}, {0, 0, 999, 750}},
         // Larger than the view: drawn from the view's edge; the full tile works at the
         // photo's own size once the zoom passes 1.
         {1.5, {6000, 4500}, {6000, 4500}, {0, 0}, {0, 0, 4000, 3000}},
+        {1.75, {6999, 5250}, {7000, 5250}, {0, 0}, {0, 0, 4000, 3000}},
+        // From 2 on the size is no longer cut to a multiple of 3.
+        {2.0, {8000, 6000}, {8000, 6000}, {0, 0}, {0, 0, 4000, 3000}},
         {2.5, {10000, 7500}, {10000, 7500}, {0, 0}, {0, 0, 4000, 3000}},
         {0.0001, {1, 1}, {1, 1}, {499, 399}, {0, 0, 1, 1}},
     };
@@ -227,10 +313,25 @@
         EXPECT_EQ(renderer.SetUpForView(Exposed(c.zoom), Photo, Viewport, c.zoom), c.origin);
         EXPECT_EQ(renderer.FullResTile().RenderRect(), c.fullRender);
     }
-    // At 1.5 the quick tile renders a third of the photo's size on screen.
-    TileRenderer renderer;
-    renderer.SetUpForView(Exposed(1.5), Photo, Viewport, 1.5);
-    EXPECT_EQ(renderer.LowResTile().RenderRect(), IntRect(0, 0, 2000, 1500));
+    // Below 2 the quick tile renders exactly a third of the photo's size on screen.
+    const struct
+    {
+        double zoom;
+        IntRect quickRender;
+    } quickCases[] = {
+        {0.1, {0, 0, 133, 100}},
+        {0.25, {0, 0, 333, 250}},
+        {1.5, {0, 0, 2000, 1500}},
+        {1.75, {0, 0, 2333, 1750}},
+    };
+    for (const auto& c : quickCases) {
+        SCOPED_TRACE(c.zoom);
+        TileRenderer renderer;
+        renderer.SetUpForView(Exposed(c.zoom), Photo, Viewport, c.zoom);
+        const IntRect rendered = renderer.LowResTile().RenderRect();
+        EXPECT_EQ(rendered, c.quickRender);
+        EXPECT_EQ(QSize(rendered.Width() * 3, rendered.Height() * 3), TileRenderer::ScaledImageSize(c.zoom, 3.0));
+    }
 }
 
 TEST_F(TileRendererTest, ProgressCountsOnlyTheFullRender)
